The updater launcher's tests leave out awkward states of the staging folder. No case has a staging folder that holds other files but no updater, one that lies inside another folder, or a newer copy that arrives while the installed updater is still running. Where the folder is expected to stay, the test compares just the number of entries, so the wrong file left behind would pass. Please cover these situations, check what is left by name, and check that a later start runs the updater in place again. A mistake here could run the wrong updater or lose a staged one.

The staging test is driven by data: each row says whether an updater is installed, whether a newer one is staged, what else lies in the staging folder, which copy should run and whether the folder should survive. The last row has nothing installed and nothing staged, so it creates no staging folder at all. What is missing is the state in between, where the folder exists and holds something, but not the updater. A launcher that takes the mere existence of the folder as a sign of a new copy would go wrong exactly there.

The check on a surviving folder is also weak. It compares `entries(stagingDir).size()` with `alsoStaged.size()`. Suppose `alsoStaged` is `notes.txt` and the launcher copies the updater into place, leaves the staged original where it is and deletes `notes.txt`. The folder then holds one entry, `AutoUpdate`, and the expected count is one, so the present comparison passes. When the names are compared, the actual list is `AutoUpdate` and the expected list is `notes.txt`, so the same mistake fails. An entry such as `sub/` marks a folder by its trailing slash, which `entries` does not report, so I pass each expected name through `QDir::cleanPath` to get `sub`.

For the missing states I add rows instead of separate functions, because the table already has a column for everything they need. With an installed updater and only `notes.txt` staged, `old` must run and the folder must stay. With the same folder and nothing installed, nothing may run and the folder must still stay. The third row uses `incoming/new` as the staging folder. The launcher's header describes that folder as relative to the working folder, so a path with two parts should behave like the single name `incoming`. I check only that the inner folder is gone, because the header does not say what happens to its parent.

I also want every row to state whether `AutoUpdate` exists afterwards. It should exist exactly when it was installed or staged. This matters most for the row with only `notes.txt` and no installed updater, where an unrelated file must not end up under the updater's name.

A single start cannot show that the launcher is left in a sound state, so each row starts it a second time with the arguments 4, 0 and 0. For the row that has `old` installed and only `notes.txt` staged, the lines written are `old 4 0 1` after the first start and then `old 4 0 1` followed by `old 4 0 0` after the second. For a row that stages a new copy, both lines begin with `new`, which shows that the copy moved into place is the one that stays. Rows that run nothing must still have no lines after the second start.

The remaining case depends on timing, so it does not fit the table. In the neighbouring test of a second start, both lines expected at the end come from `old`, so it says nothing about a new copy that arrives in the middle of a run. I give that case its own function: a held `old` stub starts with 4, 0 and 1, a `new` stub is then placed in `tempfile`, and a second start is requested before the held one is released.

The header says that the launcher replaces the installed copy first and does not start again while it is running. Hence only `old 4 0 1` may be written when the held run ends, and the staged file must still be there. The next start with 0, 1 and 1 must then add `new 0 1 1` and clear the staging folder. I wait for the first line before staging anything, because otherwise the copy could arrive before the launcher looks into the folder and the test would be a race.

I considered testing an empty staging folder as well, but the header does not say whether the launcher removes one it took nothing from. An expectation there would be my guess, so I leave that state out. The expectations I do add follow from the header's description and from the checks already in place, so the launcher itself should not need to change.

@@ -17,6 +17,7 @@
     void argumentsAreNeverReadByAShell();
     void notConfigured();
     void secondStartWhileRunning();
+    void stagedWhileRunning();
     void listFolderFilesCases();
 
 private:
@@ -101,7 +102,12 @@
     QTest::newRow("staging folder keeps an empty folder") << true << true << QStringList{"sub/"} << "" << "new"
                                                           << true;
     QTest::newRow("a staging folder of its own") << true << true << QStringList() << "incoming" << "new" << false;
+    QTest::newRow("a staging folder inside another") << true << true << QStringList() << "incoming/new" << "new"
+                                                     << false;
     QTest::newRow("nothing installed, nothing staged") << false << false << QStringList() << "" << "" << false;
+    QTest::newRow("only another file staged") << true << false << QStringList{"notes.txt"} << "" << "old" << true;
+    QTest::newRow("only another file staged, none installed") << false << false << QStringList{"notes.txt"} << ""
+                                                              << "" << true;
 }
 
 void tst_CAutoUpdateThread::staging()
@@ -133,13 +139,25 @@
 
     QCOMPARE(ranLines(), ran.isEmpty() ? QStringList() : QStringList{ran + QStringLiteral(" 4 0 1")});
     QCOMPARE(QFileInfo::exists(stagingDir), stagingLeft);
-    if (stagingLeft)
-        QCOMPARE(entries(stagingDir).size(), alsoStaged.size());
+    if (stagingLeft) {
+        // What stays is what was there beside the updater, by name.
+        QStringList left;
+        for (const QString &e : alsoStaged)
+            left << QDir::cleanPath(e);
+        QCOMPARE(entries(stagingDir), left);
+    }
+    QCOMPARE(QFileInfo::exists(QStringLiteral("AutoUpdate")), installed || staged);
     if (staged) {
         // In place whole and runnable; no half copy is left beside it.
         QVERIFY(QFileInfo(QStringLiteral("AutoUpdate")).isExecutable());
         QCOMPARE(entries(QStringLiteral(".")).filter(QStringLiteral(".AutoUpdate")), QStringList());
     }
+
+    // The next start finds no newer copy and runs the one in place again.
+    runOnce(4, 0, 0, folder);
+    QCOMPARE(ranLines(), ran.isEmpty() ? QStringList()
+                                       : (QStringList{ran + QStringLiteral(" 4 0 1"), ran + QStringLiteral(" 4 0 0")}));
+    QCOMPARE(QFileInfo::exists(stagingDir), stagingLeft);
 }
 
 void tst_CAutoUpdateThread::argumentsAreNeverReadByAShell()
@@ -200,6 +218,27 @@
     writeStub(QStringLiteral("AutoUpdate"), QStringLiteral("old"));
     runOnce(0, 1, 1);
     QCOMPARE(ranLines(), (QStringList{"old 4 0 1", "old 0 1 1"}));
+}
+
+void tst_CAutoUpdateThread::stagedWhileRunning()
+{
+    writeStub(QStringLiteral("AutoUpdate"), QStringLiteral("old"), true);
+    startAutoUpdate(4, 0, 1, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ranLines().size(), 1, 10000);
+    // A newer copy arrives while the installed one still runs: the run under way leaves it alone.
+    QVERIFY(QDir().mkpath(QStringLiteral("tempfile")));
+    writeStub(QStringLiteral("tempfile/AutoUpdate"), QStringLiteral("new"));
+    startAutoUpdate(0, 1, 1, QString());
+    QFile release(QStringLiteral("release"));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    release.close();
+    QVERIFY(autoUpdateThread()->wait(20000));
+    QCOMPARE(ranLines(), QStringList{"old 4 0 1"});
+    QVERIFY(QFileInfo::exists(QStringLiteral("tempfile/AutoUpdate")));
+    // The next start puts it in place and runs it.
+    runOnce(0, 1, 1);
+    QCOMPARE(ranLines(), (QStringList{"old 4 0 1", "new 0 1 1"}));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("tempfile")));
 }
 
 void tst_CAutoUpdateThread::listFolderFilesCases()
